The settings runner tests only race saves from revision 0, when no record has been saved yet. Contention over a record that already exists is never exercised, either between processes or inside one, although that is the usual situation once settings have been saved. The race inside one process also never confirms that the file holds the save that was told it won. Please cover both kinds of contention over an existing record, check the stored winner after every race, and check what a save that is several revisions behind is told. Keep the current checks.

Two tests currently put saves in competition. SettingsCommands sends twenty save_app_state requests to one runner process, and ConcurrentProcessesSaveOneAtATime starts twenty processes with one save each. Both build their documents with state_doc(0), and both expect one answer of 1 and, for all other saves, a state_conflict with actual 1 and expected 0.

That starting point is a special case. SettingsCommands asserts just before its race that state_file() does not exist, so the winning save creates the file. The process test also starts from revision 0 in a fresh temporary folder. Neither race has a winner that must replace a record, or losers that must compare their revision with one already stored before the race began.

Replacing is the more interesting case, because it is what nearly every later save does. A program could take its lock properly when it creates the file and still compare against a stale copy when it replaces one. It could also refuse correctly at revision 0 only because a missing file is handled separately. I have no sign that the program does either, but the present tests would not notice.

There is a second, smaller gap. The process test gives each document its own locale and afterwards reads the record back, so it knows that the stored save is the one that was told it won. The race inside one process sends identical documents and only counts winners. If the runner answered ok to one request and wrote another one's record, that count would still be 1.

The obstacle to covering more is that the race is written out inside each test with its revision fixed. The document, the expected ok value and the conflict text all assume revision 0. Copying the thread block and the answer loop for a different revision would work, but it would leave several versions of the same rule to keep in step. I prefer to move the race into the fixture and make the starting revision a parameter.

I split it into three helpers. marked_saves builds a number of save requests from one revision. invoke_apart has the same shape as invoke, but gives each request a process of its own and runs them all at once. expect_one_landed takes the answers and the starting revision and checks the outcome. With this split, the same requests and the same checks serve both kinds of contention, and a test chooses between them by calling invoke or invoke_apart.

The locale has to identify a save across races as well as within one. If every race used p0 to p19, a record left over from the previous race could carry the same locale as the new winner. I therefore number the marks as revision times count plus the index. With twenty saves, revision 0 gives p0 to p19, revision 1 gives p20 to p39, and revision 2 gives p40 to p59. This keeps the short form of locale that the process test already saves, and none of these marks equals the default locale, which is es. The mark is also the request id, which satisfies the need for distinct ids within a batch.

Take a race from revision 1 as an example. Today no such race can be expressed: the document is state_doc(0), the winner must answer 1, and a loser must report actual 1 and expected 0. With the parameter set to 1, the document carries revision 1, the winner must answer 2, and each loser must report actual 2 and expected 1. The record read back must then have revision 2 and the winner's locale, for instance p27 if that save won. For revision 0, the expectations come out exactly as they are now.

The thread handling keeps its present form. The vector of answers gets its full size before any thread starts, each thread writes only its own element, and leaving the inner block joins the jthreads before anything is read. Only the element type differs, because invoke returns a map keyed by id. Once the threads have finished, I merge those maps into one, so the checking helper cannot tell which kind of race produced its input.

The check for a single winner stays an assertion, because the winner's mark is read straight after it. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the process test would go on to inspect the folder after a failed race. That is harmless, since the failure is already recorded and the folder listing does not depend on the winner. The helper takes its map by value so that it can use the ordinary non-const lookup, which yields null instead of undefined behaviour when an answer has neither ok nor error.

The new test saves once to create the record, races twenty processes from revision 1, and then races twenty saves inside one process from revision 2. Doing both in sequence on one file also shows that the result of the first race is a sound base for the second. The two existing tests keep their races from revision 0, and the one inside a single process gains the read-back of the stored record. Its later expectations about revision 1 still hold, because still exactly one save lands there.

After those two races the file is at revision 3, which makes one more case cheap. In every race, the actual revision is exactly one more than the expected one, so a program that merely reported its caller's revision plus one would pass. A save from revision 0 at this point must be refused with actual 3 and expected 0, whereas such a program would say 1. This pins down that the conflict reports the revision the file is really at.

I leave the exact folder listing where it is, after the race that creates the file. It accepts state.yaml and state.yaml.lock and nothing else apart from the configurators entries and logs. I do not repeat it after a replacement, because nothing I know of the program rules out a deliberate backup of the replaced record, and a test should not forbid that by accident.

The cost is about twenty more short-lived processes, roughly what the existing process test already spends, and I think one such race over an existing record is enough. The comment in SettingsCommands that refers to a single test with separate processes has to become plural, since two tests now do that. I also include cstdint directly, because the fixture relies on std::uint64_t in more places than before.

@@ -1,5 +1,6 @@
 // The settings and task commands through the built headless runner.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -49,6 +50,23 @@
     return answers;
   }
 
+  // Like invoke, but every request gets a process of its own and all of them run at once.
+  static std::map<std::string, json> invoke_apart(const std::vector<json>& requests) {
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // reallocates; no lock is needed.
+    std::vector<std::map<std::string, json>> answers(requests.size());
+    {
+      // Leaving this block destroys the jthreads, which joins them, so every answer is complete
+      // before it is read below.
+      std::vector<std::jthread> runners;
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        runners.emplace_back([&answers, &requests, i] { answers[i] = invoke({requests[i]}); });
+    }
+    std::map<std::string, json> all;
+    for (auto& a : answers) all.merge(a);
+    return all;
+  }
+
   static json request(std::string id, std::string cmd, json args = json::object()) {
     return {{"id", std::move(id)}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
   }
@@ -56,6 +74,39 @@
   // their defaults.
   static json state_doc(std::uint64_t revision) {
     return {{"schema_version", 1}, {"revision", revision}};
+  }
+
+  // `count` competing saves from the same revision. The locale marks whose save it is and is the
+  // request id too, so the file can later be matched with the save that was told it won. With the
+  // same count, the marks of different revisions differ as well.
+  static std::vector<json> marked_saves(std::uint64_t count, std::uint64_t revision) {
+    std::vector<json> saves;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string mark = "p" + std::to_string(revision * count + i);
+      json next = state_doc(revision);
+      next["locale"] = mark;
+      saves.push_back(request(mark, "save_app_state", {{"newState", next}}));
+    }
+    return saves;
+  }
+  // Checks the answers to marked saves from `revision`: exactly one landed, every other one was
+  // refused with a conflict, and the file holds the record of the one that landed.
+  static void expect_one_landed(std::map<std::string, json> answers, std::uint64_t revision) {
+    const json conflict = {{"actual", revision + 1}, {"code", "state_conflict"}, {"expected", revision}};
+    std::vector<std::string> winners;
+    for (auto& [mark, answer] : answers) {
+      if (answer.contains("ok")) {
+        winners.push_back(mark);
+        EXPECT_EQ(answer["ok"], revision + 1) << mark;
+      } else {
+        EXPECT_EQ(answer["error"], conflict) << mark;
+      }
+    }
+    // Stops the check here unless there is one winner, because winners[0] is read below.
+    ASSERT_EQ(winners.size(), 1u);
+    const json on_disk = invoke({request("get", "get_app_state")})["get"]["ok"];
+    EXPECT_EQ(on_disk["revision"], revision + 1);
+    EXPECT_EQ(on_disk["locale"], winners[0]);
   }
 };
 
@@ -66,20 +117,9 @@
   EXPECT_EQ(st, json::parse(*state::serialize_app_state(state::default_app_state())));
   EXPECT_FALSE(fs::exists(state_file()));
 
-  std::vector<json> saves;
-  // Twenty saves from revision 0 go to a single process here; the test with separate processes
-  // covers the other kind of contention.
-  for (int i = 0; i < 20; ++i) saves.push_back(request("s" + std::to_string(i), "save_app_state", {{"newState", state_doc(0)}}));
-  int won = 0;
-  for (auto& [id, answer] : invoke(saves)) {
-    if (answer.contains("ok")) {
-      ++won;
-      EXPECT_EQ(answer["ok"], 1);
-    } else {
-      EXPECT_EQ(answer["error"], json::parse(R"({"actual":1,"code":"state_conflict","expected":0})"));
-    }
-  }
-  EXPECT_EQ(won, 1);
+  // Twenty saves from revision 0 go to a single process here; the tests with separate processes
+  // cover the other kind of contention.
+  expect_one_landed(invoke(marked_saves(20, 0)), 0);
 
   // The winning save left the file at revision 1, so these documents are current and can fail only
   // on their settings.
@@ -119,37 +159,7 @@
 // Separate processes (window, command line) saving from the same revision at once: exactly one
 // save lands, every other one sees it and is refused, and no save is lost or half done.
 TEST_F(InvokeRunner, ConcurrentProcessesSaveOneAtATime) {
-  constexpr int kProcesses = 20;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates; no lock is needed.
-  std::vector<json> answers(kProcesses);
-  {
-    // Leaving this block destroys the jthreads, which joins them, so every answer is complete
-    // before it is read below.
-    std::vector<std::jthread> runners;
-    for (int i = 0; i < kProcesses; ++i)
-      runners.emplace_back([&answers, i] {
-        json next = state_doc(0);
-        // The locale marks whose save it is, so the file can later be matched with the process
-        // that was told it won.
-        next["locale"] = "p" + std::to_string(i);
-        answers[i] = invoke({request("save", "save_app_state", {{"newState", next}})})["save"];
-      });
-  }
-  std::vector<std::string> winners;
-  for (int i = 0; i < kProcesses; ++i) {
-    if (answers[i].contains("ok")) {
-      winners.push_back("p" + std::to_string(i));
-      EXPECT_EQ(answers[i]["ok"], 1);
-    } else {
-      EXPECT_EQ(answers[i]["error"], json::parse(R"({"actual":1,"code":"state_conflict","expected":0})")) << i;
-    }
-  }
-  // Stops the test here unless there is one winner, because winners[0] is read below.
-  ASSERT_EQ(winners.size(), 1u);
-  const json on_disk = invoke({request("get", "get_app_state")})["get"]["ok"];
-  EXPECT_EQ(on_disk["revision"], 1);
-  EXPECT_EQ(on_disk["locale"], winners[0]);
+  expect_one_landed(invoke_apart(marked_saves(20, 0)), 0);
   std::vector<std::string> names;
   // The runner also writes out the configurators folder (under its own lock).
   for (const auto& e : fs::directory_iterator(state_file().parent_path()))
@@ -161,4 +171,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"state.yaml", "state.yaml.lock"})) << "no temporary file is left";
 }
 
+// The same contention once a record is saved, so that the winner replaces it instead of creating
+// the file: first between separate processes, then inside a single one.
+TEST_F(InvokeRunner, ConcurrentSavesReplaceTheRecordOneAtATime) {
+  ASSERT_EQ(invoke(marked_saves(1, 0))["p0"]["ok"], 1);
+  expect_one_landed(invoke_apart(marked_saves(20, 1)), 1);
+  expect_one_landed(invoke(marked_saves(20, 2)), 2);
+  // A save that missed several others is told the revision the file is at, not the one that
+  // follows its own.
+  EXPECT_EQ(invoke(marked_saves(1, 0))["p0"]["error"],
+            json::parse(R"({"actual":3,"code":"state_conflict","expected":0})"));
+}
+
 }  // namespace
